Administrator check misses members that the group's own entry does not name.

After a password is accepted, a user counts as an administrator through the primary group or through the names in the group's member list. Some directories record membership with the account and leave that list empty or incomplete, so a user who gets the group at login is still refused here as not a member. Please also accept users to whom the system itself gives the administrator group. Users accepted today must stay accepted, and real outsiders must get the same refusal line. If the system cannot supply the account's groups, refuse and add a warning saying so.

The membership test in `is_administrator` has two parts once `getgrnam` has found the group. It compares `admins->gr_gid` with the user's primary gid, and then it walks `admins->gr_mem` and compares each name with the user. If neither matches, it adds the "is not a member of admin group" warning and returns false.

The weak point is the trust in `gr_mem`. It holds the members that the group's entry shows, and that is not always the same as the set of accounts that have the group. A directory service can keep membership with the account and return a group entry with an empty or shortened member list, often on purpose because large groups are expensive to expand. A login on such a machine still gets the group, because login code asks the opposite question: which groups does this account have?

Suppose the administrator group is `admins` with gid 1500 and its entry lists no members. The user `bob` has primary gid 1001, and the system gives him groups 1001 and 1500. Under the present lines 1500 is not equal to 1001, the loop ends at once because the first `gr_mem` element is null, and `bob` gets the warning and a false result. Under the new lines the first two tests still fail, but the account's group list contains 1500, so the function returns true and adds no warning.

The call that answers this question is `getgrouplist`. It takes the user name and the primary gid and fills an array with the gids that the group databases give the account, including the primary gid it was passed. It is declared in `grp.h`, like `getgrnam`, so it brings in no new library. `getgroups` is no substitute, because it reports the groups of the daemon's own process and not those of the user being checked.

I considered replacing the walk over `gr_mem` completely, since for plain local files `getgrouplist` reads the same names. I keep the walk for two reasons. The databases behind the two calls can be configured separately, so a user whom the member list names today could be missing from the other answer, and nobody accepted today should lose access. The walk is also cheap, because the group's entry has already been fetched. The new question therefore comes last and is asked only about a user whom the first two tests leave out.

The order matters for cost as well. `getgrouplist` may have to contact a directory server and can take a while. The PAM checks run on a worker thread of their own because they may block for seconds, so one more blocking lookup there does not hold up the event loop. It does lengthen the refusal of an outsider, which I accept, because there is no other way to know that the user really is an outsider.

The awkward part of `getgrouplist` is the size of the array. The caller offers some room, and if the list does not fit, the call returns -1 and leaves the needed number in its count argument. I start with room for 64 gids, which covers most accounts in one call. For an account with 100 groups, the first call fails and leaves 100 in `count`, the next room is the larger of 100 and 128, and the second call succeeds with 128 offered and 100 used.

I do not rely on `count` alone for the next size. The call can also fail for another reason, such as a lack of memory, and then `count` may not have grown at all. Taking at least double the previous room means that every round makes progress. The upper limit is 65536, the number of supplementary groups that Linux lets a process hold. Even if `count` never helps, the room goes from 64 to 65536 in ten doublings, so the loop ends after at most eleven calls.

If the call still fails with 65536 offered, the answer is unknown, and unknown has to mean refused. `account_groups` then returns an empty vector and adds a warning through `lookup_error`, in the same form as the failed `getgrnam` lookup. I pass 0 as the error, which makes `lookup_error` use the fixed text "group list not available", because `getgrouplist` does not promise a useful `errno`. An empty vector cannot be mistaken for a successful answer, since a list that was read holds at least the primary gid.

In that failure case the existing "is not a member" line still follows the new warning. I could return early and leave it out, but the refusal line is what an administrator already looks for, and the line before it now explains why the answer may be incomplete. For an ordinary outsider nothing is added. If `carol` has only group 1002, the list is read, 1500 is not in it, and she gets exactly the warning and the false result she gets today.

Comparing gids instead of names has one consequence that is worth stating. If two group entries share gid 1500 and `bob` is listed only under the other name, the present lines refuse him and the new ones accept him. I think that is right, because the kernel knows groups only by number, and the existing primary group test already works by gid. It also gives a way to reproduce the problem on a machine with nothing but local files.

On structure, I move the walk over `gr_mem` into `lists_member` and put the new question into `system_gives_group`. The end of `is_administrator` then reads as three tests in increasing order of cost, followed by the refusal. The array handling stays in `account_groups`, away from the decision itself. The entry that `getgrnam` returns is shared storage which later lookups may reuse, so it helps that `admins->gr_gid` is passed by value and that `admins` is not read again after the new call. The comments that describe membership have to change too, since they would otherwise name only two ways to belong.

Nothing changes in the function's signature or in what its result means, so its caller should need no adjustment. The header describes the rule as being root or a member of the configured administrator group, and that sentence stays true. What a client can notice is that some users who were answered with `EC_NOT_AUTHORIZED` now succeed.

A test should use a group whose entry names nobody while the account's own list contains its gid, and expect success without a warning. A second case should use a user outside the group and expect the present refusal line as the only one. A third should give an account more than 64 groups with the administrator group among the last, so that the second round is exercised. Users who match by primary gid or by name should be covered too, to show that they still pass. Substituting group data in a test probably needs a wrapper around the system's name lookups, and that wrapper has to cover `getgrouplist` as well as `getgrnam`.

@@ -1,6 +1,8 @@
 /*
  * Checks a user's password and account through PAM, then whether the user is root or in the active
- * administrator group. authenticate stores the callback under a new id on the event loop and
+ * administrator group. A user is in the group by primary group, by a name in the group's own member
+ * list, or because the system gives the account that group, as it would at a login.
+ * authenticate stores the callback under a new id on the event loop and
  * queues a copy of the options under a mutex. It starts a worker thread when none runs. The worker
  * drains the queue in batches, runs each check in its own PAM transaction, wipes the password and
  * posts the verdict with its Warning lines back to the event loop. There, finish looks up the
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -35,6 +38,10 @@
 constexpr const char* pam_service = "orvex";
 // What PAM asks at most in one conversation.
 constexpr int max_messages = 32;
+// Room for the groups of one account: what the first call offers, and the most that is ever
+// offered, which is the number of supplementary groups that Linux lets a process hold.
+constexpr int first_groups = 64;
+constexpr int max_groups = 65536;
 
 // Every failure thrown here carries EC_AUTH_FAILED, which check turns back into that code.
 [[noreturn]] void throw_auth_failed(const std::string& text)
@@ -164,13 +171,57 @@
     int status_ = PAM_SUCCESS;
 };
 
+// True when the group's own entry names the user.
+bool lists_member(const group& entry, const std::string& user)
+{
+    // gr_mem is a null-terminated list of member names. A directory may leave it empty or
+    // incomplete and keep the membership with the account instead.
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 std::string lookup_error(const char* call, const std::string& name, int error, const char* absent)
 {
     return std::string(call) + ": \"" + cf_peer_text(name) + "\": " + (error ? ::strerror(error) : absent);
 }
 
-// True when the user is root or belongs to the group, by primary group or
-// membership; every refusal adds its Warning.
+// Every group that the system gives the account, the primary one included, as
+// a login would get them. Empty, with a Warning, when the list cannot be had:
+// a list that was read holds at least the primary group.
+std::vector<gid_t> account_groups(const std::string& user, gid_t primary, cf_warnings_t& warnings)
+{
+    std::vector<gid_t> groups;
+    int room = first_groups;
+    for (;;) {
+        groups.resize(room);
+        int count = room;
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+            groups.resize(count);
+            return groups;
+        }
+        if (room == max_groups)
+            break;
+        // A list that did not fit leaves the needed size in count. After another failure count may
+        // not have grown, so the room at least doubles and the loop always reaches max_groups.
+        room = std::min(std::max(count, 2 * room), max_groups);
+    }
+    // getgrouplist promises no errno, so the Warning has a fixed text.
+    warnings.push_back(lookup_error("getgrouplist", user, 0, "group list not available"));
+    return {};
+}
+
+// True when the wanted group is among those that the system gives the account.
+bool system_gives_group(const std::string& user, gid_t primary, gid_t wanted, cf_warnings_t& warnings)
+{
+    const std::vector<gid_t> groups = account_groups(user, primary, warnings);
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// True when the user is root or belongs to the group, by primary group, by the
+// group's member list or by the system's list of the account's groups; every
+// refusal adds its Warning.
 bool is_administrator(const std::string& user, const std::string& admin_group, cf_warnings_t& warnings)
 {
     auto warn = [&](std::string line) { warnings.push_back(std::move(line)); };
@@ -196,13 +247,17 @@
         warn(lookup_error("getgrnam", admin_group, errno, "group not found"));
         return false;
     }
+    // A user whose primary group is the admin group is matched by gid, because such users are not
+    // always named in the group's entry.
     if (admins->gr_gid == primary)
         return true;
-    // gr_mem is a null-terminated list of member names. A user whose primary group is the admin
-    // group is matched by gid above, because such users are not always listed here.
-    for (char** member = admins->gr_mem; *member; ++member)
-        if (user == *member)
-            return true;
+    if (lists_member(*admins, user))
+        return true;
+    // Asked last, because it may have to wait for a directory server: only a user whom both tests
+    // above leave out costs this lookup. admins is not read after it, since the entry is storage
+    // that a later lookup may reuse.
+    if (system_gives_group(user, primary, admins->gr_gid, warnings))
+        return true;
     warn("User \"" + cf_peer_text(user) + "\" is not a member of admin group(\"" + admin_group + "\")");
     return false;
 }
